Execute can hide a driver failure. If a stored procedure fails in a later result, the call still returns normally and its output parameters are filled with unreliable values. If the columns of a text command's result cannot be counted, the caller gets a closed Recordset, as if there were no rows to read. Both failures should throw OdbcError, and a failed call should leave its parameters unchanged.

A procedure call is drained by calling SQLMoreResults for as long as SQL_SUCCEEDED holds, and the loop body is empty. The loop therefore stops on SQL_NO_DATA, which is the regular end, and equally on SQL_ERROR, which means that a later statement of the procedure has failed. Nothing looks at which of the two it was, and the code goes straight on to the output values. The text path has the same weakness: a failed SQLNumResultCols and a count of 0 both skip Attach, so the caller receives the same closed Recordset for either.

Take a procedure with one integer output parameter whose second statement violates a constraint. SQLMoreResults may return SQL_SUCCESS once and then SQL_ERROR. Under the present lines the loop ends, the output is read although the call never completed, and Execute returns normally. Under the new lines r holds SQL_ERROR, which is not SQL_NO_DATA, so Check throws with the driver's diagnostics. If the sequence is SQL_SUCCESS and then SQL_NO_DATA, the outputs are read as they are now.

I keep the last return code in r and test it after the loop, before any parameter is touched. Checking inside the loop would need the same exception for SQL_NO_DATA and would gain nothing. Throwing before the output loop also means that a caller who catches the error finds the old parameter values, not a mixture. Check is the right tool because it raises OdbcError with the diagnostic records of the statement handle, and callers already have to expect that exception from Execute.

One case needs care. SQLMoreResults is not a core function of ODBC, so a driver may lack it, and the driver manager then answers with SQL_ERROR. Today that error ends the loop harmlessly, and a strict check alone would make every procedure call on such a driver fail. I therefore ask SQLGetFunctions first and skip the draining only when the function is reported as missing. The flag starts as SQL_TRUE, so if the query itself fails, the results are still drained and checked. For SQLNumResultCols I need no such exception, because it is a core function, and a statement without a result set succeeds with a count of 0. An UPDATE should therefore still return a closed Recordset.

A test should call a procedure that first produces a result and then fails, expect OdbcError, and check that the output parameter still has the value it had before the call. A second one should call a procedure with several successful results and check its output value, so that SQL_NO_DATA remains a normal end. Whether the first failure arrives from SQLExecute or from SQLMoreResults depends on the driver, so the test procedure has to be checked against the driver in use. A failing SQLNumResultCols is hard to provoke with a real driver and probably needs a substitute one.

@@ -62,8 +62,19 @@
 
     auto result = std::make_unique<Recordset>();
     if (call) {
-        // Output parameters are complete only once every result of the call is consumed.
-        while (SQL_SUCCEEDED(SQLMoreResults(h))) {
+        // A driver may lack SQLMoreResults. Its calls have no further results, and the error for the
+        // missing function must not be taken for a failure of the procedure.
+        SQLUSMALLINT hasMoreResults = SQL_TRUE;
+        SQLGetFunctions(m_connection->GetLink()->dbc, SQL_API_SQLMORERESULTS, &hasMoreResults);
+        if (hasMoreResults != SQL_FALSE) {
+            // Output parameters are complete only once every result of the call is consumed.
+            do {
+                r = SQLMoreResults(h);
+            } while (SQL_SUCCEEDED(r));
+            // SQL_NO_DATA is the regular end. Anything else is a statement of the procedure that
+            // failed after SQLExecute had succeeded; the parameters then keep their old values.
+            if (r != SQL_NO_DATA)
+                Check(r, SQL_HANDLE_STMT, h, "ODBC: the procedure call failed");
         }
         for (long i = 0; i < count; ++i) {
             Parameter& p = m_parameters.Item(i);
@@ -78,7 +89,11 @@
     // must let go of the bound buffers first.
     SQLFreeStmt(h, SQL_RESET_PARAMS);
     SQLSMALLINT columns = 0;
-    if (SQL_SUCCEEDED(SQLNumResultCols(h, &columns)) && columns > 0)
+    // A closed Recordset tells the caller that there are no columns, so a failure to count them
+    // must not end the same way.
+    Check(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h,
+          "ODBC: the columns of the result could not be counted");
+    if (columns > 0)
         result->Attach(std::move(stmt));
     return result;
 }
